The graph extents dialog tests confirm and dismiss the dialog by keyboard alone, so a broken OK or Cancel button would go unnoticed. Please cover both buttons: OK must apply the three fields and repaint the graph, and Cancel must leave the extents and the current node as they were. The Escape check should retype all three fields, not just the maximum. Please also pin that applying extents is not an undoable edit. Finally, check that the fields accept a decimal comma, operator precedence and a negated parenthesis, and that unreadable text counts as 0.

The helper `enter` does two jobs at once: it types the three fields and then sends `Qt::Key_Return` to `IncLevelEdit`. Any case that uses it therefore confirms the dialog by keyboard. A case that wants to fill the fields and then do something else has no helper for that. The Escape check shows the result, because it sets only `MaxLevelEdit` through `setText` and afterwards looks only at `dialog.isVisible()` and `model().MaxLevel`.

This leaves a real gap, because `OKButton` and `CancelButton` are public members of `TGraphForm` and a user with a mouse reaches the dialog's outcome only through them. Return probably arrives at the same handler through the default button, but that says little about a click. If the `clicked` connection of `CancelButton` were lost, the Escape check would still pass, since Escape goes to the dialog itself.

I separate the typing from the key press. `retype` clears and types the three fields and leaves the dialog open, while `enter` calls `retype` and then presses Return, so its existing callers get the same sequence of events as before. The alternative is a parameter on `enter` that selects how to finish, but then each call would need an extra argument whose meaning is only clear from the helper. Two small functions read better in the cases.

For the OK button I type 100, 20 and 5 and click with `QTest::mouseClick`, which goes through the press and release handling of the button, whereas calling `OKButtonClick` directly would skip the connection I want to test. After the click the dialog must be hidden and the model must hold 100, 20 and 5. The same case compares the graph bitmap from before the dialog opened with the one after the click. The level axis runs from 20 to 100 instead of from 0 to 120, so the two pictures must differ.

A difference alone does not show that the new picture is right, so I also compare it with `freshPicture`, which forces a full redraw. The order matters here: the operands of `==` may be evaluated in either order, and if `freshPicture` ran first, `picture` would return the redrawn bitmap and the comparison would prove nothing. I therefore store the result of `picture` in `after` before I ask for the fresh one. I use `EXPECT_TRUE` for the image comparisons, because a failure that dumps the bytes of a `QImage` helps nobody.

For the Cancel button I select node 4 before opening, type the same three values and click. Applying the extents makes node 0 current, as the first case checks with `Nodes.Current`, so a current node that is still 4 is a second sign that nothing was applied. Then I reopen the dialog and expect 120.00, 0.00 and 10.00. `open` calls `LoadExtents`, which fills the fields from the model, so this reads the model's extents and also shows that the abandoned text does not come back.

In the Escape check the model holds 120, 10 and 10 at that point, as the line above it confirms. Under the present lines only the maximum is changed, to 50, and only the maximum is compared with 120 afterwards, so an Escape that wrongly stored the minimum or the increment would pass. With `retype` the fields become 50, 5 and 2, and after Escape I expect 120, 10 and 10. All three typed values differ from the stored ones, so a wrongly applied field fails its own check.

The first case applies extents to a document that nobody has edited. `SpectrumDocument` states that view changes, extents included, are never steps of the undo history, and this dialog is one of the places where that promise could break. After the Return key I check that `IsModified` is false and that the undo stack has nothing to undo. If the dialog ever sent its values through `Perform`, the user would be asked to save changes after merely rescaling the axis, and both checks would catch it.

The expression case is a small table, since each row does the same thing: enter three texts, reopen and compare the fields. In the first row "64,5" must give 64.50, because `ExpressionParser` takes a comma between digits as a decimal point, while "-10" gives -10.00 and "2*5" gives 10.00. In the second row "9+9*9" must give 90.00, where an evaluation from left to right would give 162. That row also has "-(5+5)" for -10.00 and "60/4" for 15.00.

The third row covers text that does not evaluate. The contract of `OKButtonClick` says that such text counts as 0 and that the model refuses only values that are not finite or an unusable increment. So "abc" as the maximum must store 0.00, which is a valid level, and "-60" is stored as the minimum. An increment of 0 is refused, so the field shows 15.00 again, the value from the second row. The rows therefore depend on their order, and a comment beside the third one says so.

I leave `FieldMessage` out of these cases. Its comment says that it holds the first field's problem, but whether it updates on each keystroke or at some other moment still has to be checked. A test that guesses the moment would be fragile. I also do not try a negative increment, because the header speaks only of an unusable increment without saying whether a negative one counts as such.

No new include is needed. `QPushButton` is already included for the two buttons, and the fixture's header brings in `QTest` and, through the canvas, `QImage`. The comment at the top of the file describes what `enter` does and what the cases check, so it has to follow: it now names `retype`, the two buttons and the rule that extents are not an edit of the document.

@@ -1,10 +1,11 @@
 /*
  * Drives the graph extents dialog as a user would. open() loads the model's extents into the
- * fields and shows the dialog, enter() retypes the three fields and presses Return, and fields()
- * reads them back. The cases check that typed values and expressions reach the model and the
- * drawing surface. They also check that a refused value keeps its old extent while the others
- * still apply, and that Escape changes nothing. A last case checks CenterControl's arithmetic on
- * plain widgets.
+ * fields and shows the dialog, retype() types the three fields, enter() does the same and presses
+ * Return, and fields() reads them back. The cases check that typed values and expressions reach the
+ * model and the drawing surface, through Return and through the OK button, without becoming an edit
+ * of the document. They also check that a refused value keeps its old extent while the others still
+ * apply, and that Escape and the Cancel button change nothing. A last case checks CenterControl's
+ * arithmetic on plain widgets.
  */
 #include "dialogs/GraphForm.h"
 #include "support/FindChild.h"
@@ -34,8 +35,8 @@
         return dialog;
     }
 
-    /** Types the three fields and presses Enter, which the OK button takes. */
-    void enter(TGraphForm& dialog, const char* maxText, const char* minText, const char* incText)
+    /** Types the three fields and leaves the dialog open. */
+    void retype(TGraphForm& dialog, const char* maxText, const char* minText, const char* incText)
     {
         const std::pair<QLineEdit*, const char*> fields[] = {
             {dialog.MaxLevelEdit, maxText}, {dialog.MinLevelEdit, minText}, {dialog.IncLevelEdit, incText}};
@@ -44,6 +45,12 @@
             edit->clear();
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
+    }
+
+    /** Types the three fields and presses Enter, which the OK button takes. */
+    void enter(TGraphForm& dialog, const char* maxText, const char* minText, const char* incText)
+    {
+        retype(dialog, maxText, minText, incText);
         QTest::keyClick(dialog.IncLevelEdit, Qt::Key_Return);
     }
 
@@ -70,11 +77,43 @@
     EXPECT_EQ(model().MaxLevel, 100.0f);
     EXPECT_EQ(model().LevelIncrement, 5.0f);
     EXPECT_EQ(model().Nodes.Current, 0);
+    // The extents belong to the view: there is nothing to undo and nothing to save.
+    EXPECT_FALSE(m_form->Document().IsModified());
+    EXPECT_FALSE(m_form->Document().UndoStack().canUndo());
     // The drawing surface's lower world bound follows the new minimum.
     EXPECT_EQ(m_context->Surface.WorldMin.y, 20.0f) << "the graph behind follows";
 
     enter(open(), "120-10", "100", "5");
     EXPECT_EQ(fields(open()), (QStringList{"110.00", "100.00", "5.00"})) << "stored as typed, unordered";
+}
+
+TEST_F(GraphFormTest, OkButtonAppliesTheFieldsAndRepaintsTheGraph)
+{
+    start();
+    const QImage before = picture();
+    TGraphForm& dialog = open();
+    retype(dialog, "100", "20", "5");
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model().MaxLevel, 100.0f);
+    EXPECT_EQ(model().MinLevel, 20.0f);
+    EXPECT_EQ(model().LevelIncrement, 5.0f);
+    // Taken before freshPicture() repaints, so it holds what the click itself drew.
+    const QImage after = picture();
+    EXPECT_TRUE(after != before) << "the level axis is another one";
+    EXPECT_TRUE(after == freshPicture()) << "nothing of the old axis is left";
+}
+
+TEST_F(GraphFormTest, CancelButtonDropsWhatWasTyped)
+{
+    start();
+    m_form->Document().Select(4);
+    TGraphForm& dialog = open();
+    retype(dialog, "100", "20", "5");
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model().Nodes.Current, 4) << "applying would have made node 0 current";
+    EXPECT_EQ(fields(open()), (QStringList{"120.00", "0.00", "10.00"}));
 }
 
 TEST_F(GraphFormTest, RefusedValuesKeepTheirExtentAndEscChangesNothing)
@@ -89,10 +128,32 @@
     EXPECT_EQ(fields(open()), (QStringList{"120.00", "10.00", "10.00"}));
 
     TGraphForm& dialog = *test::Find<TGraphForm>(*m_form, "GraphForm");
-    dialog.MaxLevelEdit->setText(QStringLiteral("50"));
+    retype(dialog, "50", "5", "2");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(model().MaxLevel, 120.0f);
+    EXPECT_EQ(model().MinLevel, 10.0f);
+    EXPECT_EQ(model().LevelIncrement, 10.0f);
+}
+
+TEST_F(GraphFormTest, FieldsTakeExpressionsAndCountUnreadableTextAsZero)
+{
+    start();
+    const struct {
+        const char* maxText;
+        const char* minText;
+        const char* incText;
+        QStringList stored;
+    } cases[] = {
+        {"64,5", "-10", "2*5", {"64.50", "-10.00", "10.00"}},
+        {"9+9*9", "-(5+5)", "60/4", {"90.00", "-10.00", "15.00"}},
+        // A level of 0 is stored; an increment of 0 is refused, so the 15 of the row above stays.
+        {"abc", "-60", "0", {"0.00", "-60.00", "15.00"}},
+    };
+    for (const auto& c : cases) {
+        enter(open(), c.maxText, c.minText, c.incText);
+        EXPECT_EQ(fields(open()), c.stored) << c.maxText;
+    }
 }
 
 TEST(NumericFields, CenterControlCentresTheFrameOnTheOuterOne)
